The listing tests check what a failed read reports for just two pairings: the subfolder reader on a missing folder, and the file reader on a path that is a file. They do not check how those failures are classified. A browse pane depends on isDeviceUnavailable to tell a dead drive from a bad folder, and a wrong answer there misleads the user. Please cover the documented device errnos and common ordinary failures. Also check that both readers report the right errno for missing, dangling, self-linked and non-folder paths, and that none counts as a device failure.

The failed-read checks in the listing test make two calls. readSubfolders on "missing" must give ENOENT and leave the names empty, and readFiles on "b.txt" must give ENOTDIR. Each reader is therefore tried on one kind of bad path, and the errno is compared with a constant and then dropped. No check here passes it to isDeviceUnavailable, although that function exists to interpret an errno from opening a drive or folder.

The header for the drive functions states the contract plainly: EIO, ENOMEDIUM, ENOTCONN, ESTALE and ENODEV mean that the device itself cannot be read, as opposed to any other failure. That is a small fixed set, so losing one member or gaining a wrong one is an easy slip. A lost ENOMEDIUM would make an empty card reader look like an ordinary folder error. A gained ENOENT would blame the drive for a folder that somebody deleted.

I want two kinds of check, because they fail for different reasons. A table of errnos pins the classification itself, including the device errors that a test cannot easily provoke on a healthy disk. Real failed reads pin the other half, which is that both readers pass on an errno that the classifier can use. Provoking a true EIO or ENOTCONN would need a broken device or a dead network mount, so the table is the sensible way to cover those five values.

For the table, each row holds the errno, its name and the expected answer. With plain integers a failure would print only a number, and errno numbers are hard to read, so streaming the name is worth the extra column. ENODEV expects true and EACCES expects false, for example. The false rows are failures that opening a folder can plausibly produce: ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, ENAMETOOLONG, EMFILE and ENOMEM. I leave 0 out, because it is not a failure and the header does not speak about it.

For the real reads, the planted tree already has "dangling", a link to a name that does not exist, and "b.txt", a regular file. I add "loop", a link to itself, because opening it gives ELOOP, a third errno that concerns the path and not the device. Each of "missing", "dangling", "loop" and "b.txt" then goes through both readers. For "b.txt", readFiles is already held to ENOTDIR today, while readSubfolders is not tried on it; afterwards both must report ENOTDIR. For "loop", both must report ELOOP, and isDeviceUnavailable must answer false.

Planting "loop" also affects the listings made earlier in the same test. Its target can never be resolved, so it is neither a folder nor a regular file, and the expected names must stay exactly as they are. That makes the existing "*.*" expectation slightly stronger, since it now excludes a second kind of broken link. The comment above it mentions only the dangling link among the links left out, so it has to name the looping one as well.

Each reader gets its own error variable, started at -1 for every path. With one shared variable, a reader that returned false without setting the errno could pass on the value left by the call before it. I keep the existing two checks as they stand, because the first also pins that the names are emptied. I do not assert emptied names for the other pairings, since the header promises only a false return with err set, and the purpose here is the errno. An unreadable folder is tempting as a fifth path, but root ignores permission bits, so the result would depend on who runs the tests; EACCES stays in the table instead.

The table goes into a test of its own after the listing test, because it needs no folder on disk and its failure should point directly at the classification. Only functions already declared in the included headers are called, and no program behaviour changes. ENOMEDIUM is specific to Linux, but the program reads /proc/self/mountinfo, so that costs no portability.

@@ -73,7 +73,7 @@
     TempDir dir;
     plantTree(dir.path(), {"b.txt=b", "a.TXT=a", "Zeta=z", "apple.doc=", ".hidden.txt=h",
                            "sub/inner.txt=i", "Caps/in/", "caps/", ".dotdir/", "linkdir->sub",
-                           "linkfile->b.txt", "dangling->missing"});
+                           "linkfile->b.txt", "dangling->missing", "loop->loop"});
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // Seeding "stale" and -1 shows that a successful read replaces the names and sets the error to
     // 0.
@@ -90,8 +90,8 @@
     // Sorted by byte value, so "Caps" comes before "caps". The link to a folder counts, and hidden
     // folders do not.
     EXPECT_EQ(names, (Names{"Caps", "caps", "linkdir", "sub"}));
-    // Hidden files, the FIFO and the dangling link are left out. "*.*" also matches "Zeta", which
-    // has no dot, and "*.txt" skips "a.TXT" because matching is case-sensitive.
+    // Hidden files, the FIFO and the dangling and looping links are left out. "*.*" also matches
+    // "Zeta", which has no dot, and "*.txt" skips "a.TXT" because matching is case-sensitive.
     EXPECT_EQ(files("*.*"), (Names{"Zeta", "a.TXT", "apple.doc", "b.txt", "linkfile"}));
     EXPECT_EQ(files("*"), files("*.*"));
     EXPECT_EQ(files("*.txt"), Names{"b.txt"});
@@ -104,6 +104,17 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(readFiles(dir / "b.txt", "*.*", names, err));
     EXPECT_EQ(err, ENOTDIR);
+    // Both readers report the same errno for the same path, and none of these blames the device.
+    for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, int>>{
+             {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"b.txt", ENOTDIR}}) {
+        int folderErr = -1, fileErr = -1;
+        EXPECT_FALSE(readSubfolders(dir / name, names, folderErr)) << name;
+        EXPECT_EQ(folderErr, expected) << name;
+        EXPECT_FALSE(isDeviceUnavailable(folderErr)) << name;
+        EXPECT_FALSE(readFiles(dir / name, "*.*", names, fileErr)) << name;
+        EXPECT_EQ(fileErr, expected) << name;
+        EXPECT_FALSE(isDeviceUnavailable(fileErr)) << name;
+    }
     // The bind mount may fail without privileges, so the last check accepts that case.
     BindMount bind(dir / "Caps", false);
     EXPECT_FALSE(sameFolder(dir / "Caps", dir / "caps"));  // letter case names another folder
@@ -115,3 +126,29 @@
     EXPECT_FALSE(sameFolder(dir / "gone", dir / "Gone"));
     EXPECT_TRUE(!bind.ok() || sameFolder(dir / "Caps", bind.path()));
 }
+
+// A device that cannot be read is told from a folder that cannot be opened by the errno alone.
+TEST(Listing, DeviceFailuresByErrno) {
+    struct Case {
+        int err;
+        const char* name;
+        bool unavailable;
+    };
+    // The first five concern the device; the rest concern the path, the user or this process.
+    for (const auto& [err, name, unavailable] :
+         std::initializer_list<Case>{{EIO, "EIO", true},
+                                     {ENOMEDIUM, "ENOMEDIUM", true},
+                                     {ENOTCONN, "ENOTCONN", true},
+                                     {ESTALE, "ESTALE", true},
+                                     {ENODEV, "ENODEV", true},
+                                     {ENOENT, "ENOENT", false},
+                                     {ENOTDIR, "ENOTDIR", false},
+                                     {ELOOP, "ELOOP", false},
+                                     {EACCES, "EACCES", false},
+                                     {EPERM, "EPERM", false},
+                                     {ENAMETOOLONG, "ENAMETOOLONG", false},
+                                     {EMFILE, "EMFILE", false},
+                                     {ENOMEM, "ENOMEM", false}}) {
+        EXPECT_EQ(isDeviceUnavailable(err), unavailable) << name;
+    }
+}
